When several core descriptions list the same design file, the design hierarchy shows the file itself, even if it is the file that stands for exactly one of those cores in the design. Such a file should show as that core, as it does when the core is its only parent. Otherwise, merely sharing a file with a second core hides the core it represents.

IfileGetFileToUseInDH turns a file into the core description that the hierarchy should display. After its check for empty entries and schematics, it asks the file for its parents of type zorpaFT_OMBRIX_CXF and returns at once unless there is exactly one. For that one core it asks IfileGetFileToUseInModel which file stands for the core, and it substitutes the core if there is no such file or if that file is the one given. The second condition is precise evidence that the file represents the core, but the cores.size() != 1 test discards it whenever another core lists the file too.

Take a file alu.v that stands for core A and is also a supporting file of core B, whose own file is fifo.v. Today the parent list has two elements, so the function returns and alu.v shows as itself. I want the result to be A, because IfileGetFileToUseInModel gives alu.v for A and fifo.v for B. If alu.v has A as its only parent, the result is A today and must remain A.

The cause is that the decision is made on the number of parents instead of on what each parent stands for, so I move the decision into a helper that examines every parent core. Taking the first parent would be shorter, but the answer would then depend on the order of the parent list. Applying the present condition unchanged to several cores is also wrong: a core with no file in the design would qualify for every file it lists, and would compete with the core the file really represents. That looser rule therefore stays reserved for a file with a single parent core, and a shared file needs the exact match used == file.

Some cases must remain as they are. If two different cores both resolve to the given file, there is no sound choice, so the helper returns an empty entry and the file shows as itself. The same holds if no parent matches, for example when both cores lack a file in the design. A parent for which IfileGetAndUpdateFileObject gives nothing is skipped, which for a single parent has the same effect as today's early return. If the same core appears twice in the list, comparing the entries keeps it from counting as a conflict. The cost is one resolution per parent core instead of one at most, which is probably small because a file is rarely shared by many cores.

The signature does not change, so callers only notice the different result for shared files. A test should pin down the alu.v case with A and B in both parent orders, expecting A each time. It should also cover two cores that both resolve to the file, and two cores without any file in the design, expecting the file unchanged in both. Finally, the single-parent cases need checking: a core that resolves to the file or to nothing replaces it, while a core that resolves to another file does not.

@@ -37,6 +37,28 @@
 {
     return file.GetRelativeFileName(out) ||
            ImodelGetRelativeFileName(file.GetFullFileName(), out, true, file.GetFileType());
+}
+
+// The core description that `file` shows as, else empty. The only core of a
+// file shows for it unless another file stands for that core in the design.
+// Of several cores, the one that this very file stands for shows; when it
+// stands for more than one of them, none does.
+Entry CoreShownFor(const Entry& file)
+{
+    IfileObjectEx::ParentFiles cores = file->GetParentFilesOfType(zorpaFT_OMBRIX_CXF);
+    const bool shared = cores.size() > 1;
+    Entry shown;
+    for (auto& parent : cores) {
+        Entry core = IfileGetAndUpdateFileObject(parent);
+        if (!core) continue;
+        const Entry used = IfileGetFileToUseInModel(core);
+        // A core that no file stands for decides only for a file of its own.
+        const bool shows = used ? used == file : !shared;
+        if (!shows) continue;
+        if (shown && shown != core) return Entry();
+        shown = std::move(core);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -162,12 +184,7 @@
 {
     // A schematic shows as the page given.
     if (!file || file->GetFileSpecificType() == zorpaFT_SCH) return;
-    IfileObjectEx::ParentFiles cores = file->GetParentFilesOfType(zorpaFT_OMBRIX_CXF);
-    if (cores.size() != 1) return;
-    Entry core = IfileGetAndUpdateFileObject(cores.front());
-    if (!core) return;
-    const Entry used = IfileGetFileToUseInModel(core);
-    if (!used || used == file) file = core;
+    if (Entry core = CoreShownFor(file)) file = std::move(core);
 }
 
 bool IfileGetFileNameInRev(const IfileObject& file, int revision, ImodelFileName& out, ImodelFMStringFileType form)
